HEIF and AVIF images are identified as M4A from their first bytes, so a photo can be taken for a song. A file whose leading "ftyp" box has an image major brand should be reported as an unknown format; other MP4 files should still be recognised.

FormatOfContent answers Format::Mp4 as soon as it finds "ftyp" at offset 4, and it looks at nothing else in that box. HEIF and AVIF images are built on the same container and start with the same box, so they get the same answer. This matters because the program can take a file whose name claims no format by its first bytes alone, and M4A is probably one of the formats accepted that way. A photo in a music folder would then appear as a song that the MP4 tag unit most likely cannot read.

The four bytes after "ftyp", at offset 8, are the major brand, and they tell the two kinds apart. I prefer a short list of image brands to a list of accepted audio brands. Audio files carry many general brands, such as "isom" and "mp42", besides "M4A ", and an accept list would drop any valid song whose brand I forgot. With an image list, a brand I do not know keeps today's answer. The compatible brands further into the box are not consulted, because a song may declare many of them and the major brand states the file's main use.

A file that starts with 00 00 00 18, "ftyp", "heic" gives Format::Mp4 now and will give Format::Unknown. The same start with "M4A " in place of "heic" gives Format::Mp4 both before and after. If the input ends before the brand is complete, no brand can match and the answer should remain Format::Mp4. That relies on StartsWith rejecting a span that is too short, which I still have to check.

One consequence is visible to callers: an image misnamed as a song, for example with ".mp3", is no longer identified as M4A. It becomes Unknown, the same answer as for any content without a known signature, and Unknown is not proof of a foreign file. Tests should pin "heic", "mif1" and "avif" to Unknown, "M4A " and "isom" to Mp4, and an 8-byte head ending in "ftyp" to Mp4.

@@ -59,6 +59,18 @@
            std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The major brands of HEIF and AVIF images and image sequences: they start with the same "ftyp"
+// box as an MP4 file, but hold no song.
+constexpr std::string_view kImageBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                             "hevx", "mif1", "msf1", "avif", "avis"};
+
+// Whether the "ftyp" box at the start of `head` names an image brand, in the 4 bytes after its
+// size and type. False when `head` ends before the brand does.
+bool HasImageBrand(std::span<const std::uint8_t> head) {
+    return std::any_of(std::begin(kImageBrands), std::end(kImageBrands),
+                       [&](std::string_view brand) { return StartsWith(head, 8, brand); });
+}
+
 // The size of an ID3v2 tag at the start of `head`, header and footer included; 0 for none.
 std::uint64_t Id3v2Size(std::span<const std::uint8_t> head) {
     // TagSize gets a bare pointer and no length, so input shorter than a 10-byte header must stop
@@ -112,8 +124,9 @@
     if (StartsWith(head, 0, "OggS"))
         return head.size() > 26 && head[26] == 1 && StartsWith(head, 28, "OpusHead") ? Format::Opus
                                                                                      : Format::Ogg;
+    // Only known image brands are turned away: songs come with many brands besides "M4A ".
     if (StartsWith(head, 4, "ftyp"))
-        return Format::Mp4;
+        return HasImageBrand(head) ? Format::Unknown : Format::Mp4;
     if (StartsWith(head, 0, "MAC "))
         return Format::Ape;
     if (StartsWith(head, 0, "wvpk"))
